The switch module tests say too little when a GPIO call is wrong, and they leave combinations untried. A failed comparison reports only "false" or a count, and the refused-line cases compare only the number of calls. Make a mismatch show the calls themselves, and check the full call order for successful, failed and repeated opens. Also cover every combination of held lines, all eight combinations of switch levels, and presses of each switch that end again, including one too short for any read. A crossed pin or a skipped request should fail with a readable message.

The comparison of GPIO calls rests on same_call, which answers true or false for two records. When it answers false, GoogleTest prints the expression and the word false, and in the open test also the index of the call. It does not print the kind, pin or value that was recorded, so whoever sees the failure has to rerun the test under a debugger or add a print.

The size assertions in front of those comparisons have the same weakness. If io_open made six calls instead of seven, ASSERT_EQ would report 6 against 7 and stop, without saying which request is missing. For a module whose hardware work is a short fixed sequence of calls, the sequence itself is the most useful thing to print.

The refused-line loop is weaker still, because it compares only held.gpio_log.size() with 7. Its comment says that every pin was still asked for, but a count of seven does not prove that. A module that requested pin 4 once too often and pin 8 once too few would also produce seven entries. The check should compare the entries, because the entries are what the comment promises.

I turn each call into a short text made of its kind, its pin and its value, and compare vectors of those texts. FakeBackend already offers window_events as the short form of its window log, so this way of comparing a call log is familiar in the project. GoogleTest prints vectors of strings element by element, so a mismatch shows both sequences. The alternative is an equality operator and a printer for GpioCall, but that type belongs to another header and the test only needs a readable comparison.

The text keeps all three fields that same_call compares, including the pin of -1 on the set-up entry. Leaving that field out would make the text shorter, but it would silently loosen an existing check. The expected side is still written as Call records with INPUT and PUD_UP and goes through the same conversion, so the constants stay visible in the test and no string is typed by hand.

For a successful open, the present lines compare seven records one by one. With the new comparison the recorded log reads "setup -1 0", "mode 4 0", "mode 7 0", "mode 8 0", "pull 4 2", "pull 7 2", "pull 8 2", since INPUT is 0 and PUD_UP is 2. If the last pull went to pin 7 by mistake, the present lines would say that call 6 is false. The new check would show "pull 7 2" where "pull 8 2" is expected.

That sequence is needed in several tests, so it gets one definition in opening_calls. The refused-line loop can use it because the fake records a request whether or not the line is then refused, and the count of seven already relies on this. The value field of a pin request is documented as the mode or the pull, not as the outcome, so a refused request should leave the same entry as a granted one.

The failed set-up test checks one entry and only its kind. I compare the whole entry instead, which is "setup -1 -1": the pin is -1 for a set-up, and the value is the set-up's result, which is -1 when no chip could be had. Beside it I want a second try on the same backend after the chip has appeared. That try must return 0, print "GPIO opened" and go through the complete sequence, so a failure remembered from the first try would show up.

The test of a freed line has the same question on its second try. It checks the result, the printed line and an empty stderr, but not which requests were made. I clear the log before the second try and compare it with the full sequence, so a module that asked again only for the line refused earlier would fail there.

With three lines there are seven non-empty sets of held lines, and a loop over the numbers 1 to 7 covers them without a long table. I reuse the fixture's backend for all rounds, so a line held in one round and free in the next must also disappear from the message. For the number 5, pins 4 and 8 are held: stderr has to contain "BCM 4 (switch F)" and "BCM 8 (switch R)", and must not contain "BCM 7 (switch L)".

In that loop I do not spell out the complete message. The exact wording for several lines held by a program other than SPI probably follows the single-line wording, but I have nothing that fixes it, and the loop is about which lines are named. It therefore checks the presence or absence of each label, that there is exactly one line of text, the result of -1, and the full call sequence.

The level table has five cases: no switch at 0, one of each, and all three. The pairs are absent, so a module that mixed up two simultaneous presses could pass. With the three pairs added, all eight combinations are there. For levels 0, 0 and 1 the new case expects "F=0  L=0   R=1 \n" and the reads "read 4 0", "read 7 0", "read 8 1". The present table never asks for that line.

The timed test ends with L going from 1 to 0 and staying there, so nothing shows a release over time, and F and R never change in it. I add presses with a start and an end for each switch, read at 0, 100, 200 and 300 ms. A press of pin 4 from 150 to 250 ms must give 0 in the third read alone. A press from 120 to 180 ms falls between two reads and must leave all four lines at 1. I keep every event away from the moments of the reads, so that no expectation depends on the order of a read and an event at the same microsecond.

The Linux status test asks only about pin 4 after the impossible pin 99. Pins 7 and 8 are equally not yet asked for, and gpioPinStatus is documented to return 0 for such a pin, so the loop over the three switches asks about each of them. No GPIO line is requested for this, so the test still does not touch a robot's real pins. All of the new expectations describe present behaviour, so the module itself needs no change.

@@ -26,8 +26,49 @@
 
 using testing_support::printed;
 
-bool same_call(const Call &a, const Call &b) {
-    return a.kind == b.kind && a.pin == b.pin && a.value == b.value;
+// The three switches: their bit in a combination, their pin and their name in messages.
+struct Switch {
+    unsigned bit;
+    int pin;
+    const char *label;
+};
+constexpr Switch kSwitches[] = {
+    {1, 4, "BCM 4 (switch F)"},
+    {2, 7, "BCM 7 (switch L)"},
+    {4, 8, "BCM 8 (switch R)"},
+};
+
+// "KIND PIN VALUE" for each call, in order, so that a failed comparison shows the calls.
+std::vector<std::string> short_form(const std::vector<Call> &calls) {
+    std::vector<std::string> texts;
+    for (const Call &call : calls) {
+        std::string text = "?";
+        switch (call.kind) {
+            case Call::SETUP:
+                text = "setup";
+                break;
+            case Call::PIN_MODE:
+                text = "mode";
+                break;
+            case Call::PULL:
+                text = "pull";
+                break;
+            case Call::READ:
+                text = "read";
+                break;
+        }
+        texts.push_back(text + " " + std::to_string(call.pin) + " " + std::to_string(call.value));
+    }
+    return texts;
+}
+
+// What io_open asks of a GPIO whose set-up succeeds, whether or not a line is then refused.
+std::vector<Call> opening_calls() {
+    return {
+        {Call::SETUP, -1, 0},       {Call::PIN_MODE, 4, INPUT}, {Call::PIN_MODE, 7, INPUT},
+        {Call::PIN_MODE, 8, INPUT}, {Call::PULL, 4, PUD_UP},    {Call::PULL, 7, PUD_UP},
+        {Call::PULL, 8, PUD_UP},
+    };
 }
 
 class SwitchModule : public testing::Test {
@@ -40,14 +81,7 @@
     int result = 0;
     EXPECT_EQ(printed([&] { result = io_open(); }), "GPIO opened\n");
     EXPECT_EQ(result, 0);
-    const std::vector<Call> expected = {
-        {Call::SETUP, -1, 0},       {Call::PIN_MODE, 4, INPUT}, {Call::PIN_MODE, 7, INPUT},
-        {Call::PIN_MODE, 8, INPUT}, {Call::PULL, 4, PUD_UP},    {Call::PULL, 7, PUD_UP},
-        {Call::PULL, 8, PUD_UP},
-    };
-    ASSERT_EQ(fake.gpio_log.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(same_call(fake.gpio_log[i], expected[i])) << "call " << i;
+    EXPECT_EQ(short_form(fake.gpio_log), short_form(opening_calls()));
 }
 
 TEST_F(SwitchModule, FailedSetUpTouchesNoPin) {
@@ -55,8 +89,16 @@
     int result = 0;
     EXPECT_EQ(printed([&] { result = io_open(); }), "failed to open GPIO\n");
     EXPECT_EQ(result, -1);
-    ASSERT_EQ(fake.gpio_log.size(), 1u);
-    EXPECT_EQ(fake.gpio_log[0].kind, Call::SETUP);
+    EXPECT_EQ(short_form(fake.gpio_log), short_form({{Call::SETUP, -1, -1}}));
+}
+
+TEST_F(SwitchModule, ASetUpThatFailedIsMadeInFullOnTheNextTry) {
+    fake.gpio_present = false;
+    EXPECT_EQ(printed([] { EXPECT_EQ(io_open(), -1); }), "failed to open GPIO\n");
+    fake.gpio_present = true;
+    fake.gpio_log.clear();
+    EXPECT_EQ(printed([] { EXPECT_EQ(io_open(), 0); }), "GPIO opened\n");
+    EXPECT_EQ(short_form(fake.gpio_log), short_form(opening_calls()));
 }
 
 // A line that another driver holds (SPI0 holds BCM 7 and 8 while SPI is on) fails the set-up
@@ -107,7 +149,7 @@
         EXPECT_EQ(out, "failed to open GPIO\n");
         EXPECT_EQ(result, -1);
         // Every pin was still asked for, so that the line names every line refused.
-        EXPECT_EQ(held.gpio_log.size(), 7u);
+        EXPECT_EQ(short_form(held.gpio_log), short_form(opening_calls()));
     }
 }
 
@@ -117,9 +159,34 @@
     EXPECT_EQ(printed([] { EXPECT_EQ(io_open(), -1); }), "failed to open GPIO\n");
     testing::internal::GetCapturedStderr();
     fake.gpio_held.clear();
+    fake.gpio_log.clear();
     testing::internal::CaptureStderr();
     EXPECT_EQ(printed([] { EXPECT_EQ(io_open(), 0); }), "GPIO opened\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Every line is asked for again, not just the one refused before.
+    EXPECT_EQ(short_form(fake.gpio_log), short_form(opening_calls()));
+}
+
+// One backend serves all the rounds, so a line held in one and free in the next must also go
+// from the message.
+TEST_F(SwitchModule, EveryCombinationOfHeldLinesNamesThoseLinesAndNoOther) {
+    for (unsigned held = 1; held < 8; ++held) {
+        SCOPED_TRACE(held);
+        fake.gpio_held.clear();
+        fake.gpio_log.clear();
+        for (const Switch &sw : kSwitches) {
+            if ((held & sw.bit) != 0) fake.gpio_held[sw.pin] = "gpioset";
+        }
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(printed([] { EXPECT_EQ(io_open(), -1); }), "failed to open GPIO\n");
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(testing_support::lines_of(err).size(), 1u) << err;
+        for (const Switch &sw : kSwitches) {
+            const bool named = err.find(sw.label) != std::string::npos;
+            EXPECT_EQ(named, (held & sw.bit) != 0) << sw.label << " in: " << err;
+        }
+        EXPECT_EQ(short_form(fake.gpio_log), short_form(opening_calls()));
+    }
 }
 
 // The robot's own backend answers for its lines, before any chip is opened: a pin beyond every
@@ -130,7 +197,8 @@
     char holder[16] = "stale";
     EXPECT_EQ(gpioPinStatus(99, holder, sizeof holder), -1);
     EXPECT_STREQ(holder, "");
-    EXPECT_EQ(gpioPinStatus(4, holder, sizeof holder), 0);
+    for (const Switch &sw : kSwitches)
+        EXPECT_EQ(gpioPinStatus(sw.pin, holder, sizeof holder), 0) << sw.label;
 }
 
 TEST_F(SwitchModule, ReadsEachSwitchFromItsOwnPinInOrder) {
@@ -142,6 +210,9 @@
         {1, 1, 1, "F=1  L=1   R=1 \n"},  // nothing connected: the pull-ups win
         {0, 1, 1, "F=0  L=1   R=1 \n"}, {1, 0, 1, "F=1  L=0   R=1 \n"},
         {1, 1, 0, "F=1  L=1   R=0 \n"}, {0, 0, 0, "F=0  L=0   R=0 \n"},
+        // two pressed together
+        {0, 0, 1, "F=0  L=0   R=1 \n"}, {0, 1, 0, "F=0  L=1   R=0 \n"},
+        {1, 0, 0, "F=1  L=0   R=0 \n"},
     };
     for (const Case &c : cases) {
         fake.gpio_level = {{4, c.f}, {7, c.l}, {8, c.r}};
@@ -151,10 +222,8 @@
         EXPECT_EQ(f, c.f);
         EXPECT_EQ(l, c.l);
         EXPECT_EQ(r, c.r);
-        ASSERT_EQ(fake.gpio_log.size(), 3u);
-        EXPECT_TRUE(same_call(fake.gpio_log[0], {Call::READ, 4, c.f}));
-        EXPECT_TRUE(same_call(fake.gpio_log[1], {Call::READ, 7, c.l}));
-        EXPECT_TRUE(same_call(fake.gpio_log[2], {Call::READ, 8, c.r}));
+        EXPECT_EQ(short_form(fake.gpio_log),
+                  short_form({{Call::READ, 4, c.f}, {Call::READ, 7, c.l}, {Call::READ, 8, c.r}}));
     }
 }
 
@@ -172,6 +241,40 @@
     }
     EXPECT_EQ(out, "F=1  L=1   R=1 \nF=1  L=1   R=1 \nF=1  L=0   R=1 \nF=1  L=0   R=1 \n");
     EXPECT_EQ(l_seen, (std::vector<int>{1, 1, 0, 0}));
+}
+
+// Reads at 0, 100, 200 and 300 ms: those made during a press show it, on its own switch.
+TEST_F(SwitchModule, APressShowsOnItsOwnSwitchOnlyWhileItLasts) {
+    struct Case {
+        int pin;
+        uint64_t press_us, release_us;
+        const char *out;
+    };
+    const Case cases[] = {
+        {4, 150000, 250000,
+         "F=1  L=1   R=1 \nF=1  L=1   R=1 \nF=0  L=1   R=1 \nF=1  L=1   R=1 \n"},
+        {7, 50000, 250000,
+         "F=1  L=1   R=1 \nF=1  L=0   R=1 \nF=1  L=0   R=1 \nF=1  L=1   R=1 \n"},
+        {8, 50000, 150000,
+         "F=1  L=1   R=1 \nF=1  L=1   R=0 \nF=1  L=1   R=1 \nF=1  L=1   R=1 \n"},
+        // Pressed and released between two reads: no read sees it.
+        {4, 120000, 180000,
+         "F=1  L=1   R=1 \nF=1  L=1   R=1 \nF=1  L=1   R=1 \nF=1  L=1   R=1 \n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("BCM " + std::to_string(c.pin) + " at " + std::to_string(c.press_us));
+        FakeBackend pressed;
+        botcore::ScopedBackend use_pressed(pressed);
+        pressed.at(c.press_us, [&] { pressed.gpio_level[c.pin] = 0; });
+        pressed.at(c.release_us, [&] { pressed.gpio_level[c.pin] = 1; });
+        std::string out;
+        for (int cycle = 0; cycle < 4; ++cycle) {
+            int f = -5, l = -5, r = -5;
+            out += printed([&] { io_get_sw(&f, &l, &r); });
+            platform_usleep(100000);
+        }
+        EXPECT_EQ(out, c.out);
+    }
 }
 
 // ---- the monitor as a process, on the Linux backend, with a chip that is not there ---------
